The tests for `LocalizedText` check that a label stops following the language when its component is disabled. They do not check a label hidden by deactivating its own object or the panel above it, which is the usual way to hide interface elements. The disabled case also takes the label's word that it is not listening, without asking the translator. Please cover both ways of hiding, including the catch-up when the label returns, and check the translator's listener count there and in the disabled case. A listener left behind would keep updating a hidden label.

The opening comment of this test file states the rule that matters here: a label's listener at the translator exists only while the component is enabled, has an identifier and has not been destroyed. That leaves out one condition. According to `Component.h`, the world calls its hooks only on live, enabled components of objects that are active in the hierarchy. A `LocalizedText` whose object is inactive should therefore be as silent as a disabled one, and neither the comment nor `ListensOnlyWhileEnabled` says so.

`ListensOnlyWhileEnabled` switches the component off and on with `SetEnabled`. Deactivating the object takes another route through the world: `GameObject::SetActive` changes the activity of the object and of everything below it, and the components then receive their hooks. I expect `LocalizedText` to start and stop its listener in `OnEnable` and `OnDisable`, so both routes should end the same way. The route through `SetActive` still needs its own test, because a fault in either route would not show in the other.

There is a second weakness in the same test. After `SetEnabled(false)` it checks `label.IsListening()`, which only returns the flag `m_isListening` of the component. If that flag were cleared while the callback stayed registered, this check would still pass. The later comparison with "Play" catches a callback that still writes to the widget, but not one that is registered and ignored. The translator knows the truth through `ListenerCount`, and the destroyed-label test already reads it there.

I therefore want a small fixture helper, `ListenersOf`, that returns the translator's count for an identifier. The destroyed-label test spells out `Localization::translator().ListenerCount("QX_PLAY")` twice, and several more checks are about to need the same call. Moving those two checks to the helper changes neither the identifier nor the expected values 2 and 1. In the disabled test, the count should be 0 after `SetEnabled(false)` and 1 after `SetEnabled(true)`.

To hide a label through something above it, a test has to build the label under a parent. `MakeLabel` calls `Engine::GameObject::Create(name)`, so its labels are always roots. I could build the object by hand in the new test, but that would repeat the order of steps that `MakeLabel` exists to keep. An optional `Engine::Transform*` as the last parameter is the smaller option. Its default is `nullptr`, which is also the default of `Create`, so `MakeLabel("QX_PLAY")` still builds the same root object.

The first new case deactivates the label's own object. It starts with "Play" in English. After `SetActive(false)`, `IsEnabled()` must still be true, which shows that the object alone has silenced the component, while `IsListening()` is false and the count for "QX_PLAY" is 0. Switching to German leaves the text at "Play". After `SetActive(true)` the count is 1 and the text is "Spielen", with no further language change. This catch-up follows from the translator's contract, since `StartListeningForChanges` tells the callback the current meaning at once.

The second case puts the label under a panel and deactivates only the panel. I use "QX_LEVEL_X" here, so that the missed change is a variable and not the language; both reach the label through the same listener. With `level` at 2 the label reads "Level 2". The panel is hidden and `level` becomes 3, and the label must still read "Level 2" with a count of 0. When the panel returns, the label reads "Level 3" and the count is 1. `IsActiveSelf()` on the label's object stays true while the panel is hidden, which proves that the activity came from the hierarchy.

The exact count of 1 after the return matters as much as the 0 before it. A label that registered again without having removed its first listener would show the right text and still produce a count of 2. Each of these tests builds one label, so there is no second listener on the identifier that could blur the number.

I leave out a label created under a panel that is already inactive. The order of `Awake` and `SetIdentifier` is different there, and the result depends on how `LocalizedText` treats an identifier given before it has found its widget. That would have to be checked in its implementation before a test fixes it. The new cases start from a visible label, where the widget is in place and the first text has arrived.

The opening comment has to change as well, because its list of conditions would otherwise be incomplete next to the new cases. It should name the activity of the object in the hierarchy and mention what `ListenersOf` counts. No existing check is removed or weakened: the disabled test keeps its `IsListening()` and text checks and gains the counts beside them. The one assumption I make about the engine is that `SetActive` sends its hooks before it returns, as `SetEnabled` evidently does in the present test; `World` probably handles both in the same immediate way.

@@ -2,8 +2,9 @@
  * Checks the component that keeps a Text widget in step with its translation. MakeLabel builds an
  * object with both components, SetIdentifier picks the entry, and later changes of language or
  * variables reach the label through a listener at the translator. That listener is there only
- * while the component is enabled, has an identifier and has not been destroyed. Most tests build a
- * label, change something in the module and read the text back.
+ * while the component is enabled, its object is active in the hierarchy, it has an identifier and
+ * it has not been destroyed. ListenersOf counts the listeners on the translator's side. Most
+ * tests build a label, change something in the module and read the text back.
  */
 #include "TarnModules/Localization/LocalizedText.h"
 
@@ -36,10 +37,19 @@
         EXPECT_TRUE(Localization::SetLanguage("English"));
     }
 
-    // A label object with a Text and a LocalizedText showing `identifier`.
-    LocalizedText& MakeLabel(const std::string& identifier, const char* name = "Label")
+    // How many listeners the translator holds for `identifier`. The label's own IsListening()
+    // would not show a listener that was left registered.
+    [[nodiscard]] static size_t ListenersOf(std::string_view identifier)
     {
-        Engine::GameObject& object = Engine::GameObject::Create(name);
+        return Localization::translator().ListenerCount(identifier);
+    }
+
+    // A label object with a Text and a LocalizedText showing `identifier`; under `parent`, when
+    // one is given, so that a test can hide the label together with what holds it.
+    LocalizedText& MakeLabel(const std::string& identifier, const char* name = "Label",
+                             Engine::Transform* parent = nullptr)
+    {
+        Engine::GameObject& object = Engine::GameObject::Create(name, parent);
         object.AddComponent<Engine::Text>();
         auto& localized = object.AddComponent<LocalizedText>();
         // Comes last, when the widget that takes the text is already in place.
@@ -78,13 +88,49 @@
     LocalizedText& label = MakeLabel("QX_PLAY");
     label.SetEnabled(false);
     EXPECT_FALSE(label.IsListening());
+    EXPECT_EQ(ListenersOf("QX_PLAY"), 0u);
     ASSERT_TRUE(Localization::SetLanguage("German"));
     // The switch passes the disabled label by, so it keeps its English text. Enabling it listens
     // again and catches up at once, without another change of language.
     EXPECT_EQ(label.text(), "Play");
     label.SetEnabled(true);
     EXPECT_TRUE(label.IsListening());
+    EXPECT_EQ(ListenersOf("QX_PLAY"), 1u);
     EXPECT_EQ(label.text(), "Spielen");
+}
+
+TEST_F(LocalizedTextTest, ListensOnlyWhileItsObjectIsActive)
+{
+    LocalizedText& label = MakeLabel("QX_PLAY");
+    label.GetGameObject().SetActive(false);
+    // The component itself is still enabled; the inactive object alone has silenced it.
+    EXPECT_TRUE(label.IsEnabled());
+    EXPECT_FALSE(label.IsListening());
+    EXPECT_EQ(ListenersOf("QX_PLAY"), 0u);
+    ASSERT_TRUE(Localization::SetLanguage("German"));
+    EXPECT_EQ(label.text(), "Play");
+    label.GetGameObject().SetActive(true);
+    EXPECT_TRUE(label.IsListening());
+    EXPECT_EQ(ListenersOf("QX_PLAY"), 1u);
+    EXPECT_EQ(label.text(), "Spielen");
+}
+
+TEST_F(LocalizedTextTest, AHiddenPanelSilencesTheLabelBelowIt)
+{
+    Engine::GameObject& panel = Engine::GameObject::Create("Panel");
+    LocalizedText& label = MakeLabel("QX_LEVEL_X", "Label", &panel.GetTransform());
+    Localization::SetVariable("level", "2");
+    EXPECT_EQ(label.text(), "Level 2");
+    panel.SetActive(false);
+    // Only the panel was switched off, the label's own flag is untouched.
+    EXPECT_TRUE(label.GetGameObject().IsActiveSelf());
+    EXPECT_EQ(ListenersOf("QX_LEVEL_X"), 0u);
+    Localization::SetVariable("level", "3");
+    EXPECT_EQ(label.text(), "Level 2");
+    panel.SetActive(true);
+    // Exactly one: a second listener would mean that the first was never removed.
+    EXPECT_EQ(ListenersOf("QX_LEVEL_X"), 1u);
+    EXPECT_EQ(label.text(), "Level 3");
 }
 
 TEST_F(LocalizedTextTest, ANewIdentifierReplacesTheOldOne)
@@ -151,11 +197,11 @@
     // A second label with the same identifier stays behind, so the count has to fall from 2 to 1:
     // one listener is removed, not the whole entry.
     MakeLabel("QX_PLAY", "Other");
-    EXPECT_EQ(Localization::translator().ListenerCount("QX_PLAY"), 2u);
+    EXPECT_EQ(ListenersOf("QX_PLAY"), 2u);
     // From here on `label` refers to a destroyed component and must not be used; the switch below
     // would reach it if its listener were still registered.
     Engine::DestroyImmediate(label.GetGameObject());
-    EXPECT_EQ(Localization::translator().ListenerCount("QX_PLAY"), 1u);
+    EXPECT_EQ(ListenersOf("QX_PLAY"), 1u);
     ASSERT_TRUE(Localization::SetLanguage("German"));
     EXPECT_EQ(Localization::GetTranslation("QX_PLAY"), "Spielen");
 }
